A German adjective entry stored as the stem "jen" shows the readable headword "jener/jene/jenes". Other determiners stored the same way, such as "dies", "jed" or "derselb", get no such treatment and fall through to the generic adjective text, although these stems need an ending in an adjective entry just as "jen" does. Please show the three gender forms for "ebenjen", "dies", "ebendies", "jed", "jedwed", "jeglich", "derselb" and "derjenig" too, so that users read a real headword. "jen" must look as it does today, and stems that also stand uninflected before a noun phrase, such as "solch", "manch" and "welch", should keep their present text.

CEditGermanAdjective::MakeLemmaText has one special case. When the text is exactly "jen", it sets out to "jener/jene/jenes" and returns, and any other text goes to CEditAdjective::MakeLemmaText. The reason for the special case is clear from German itself: "jen" is not a word a reader can look up or say, because this determiner needs an ending. A headword has to name the masculine, feminine and neuter forms instead.

"jen" is not the only stem of this sort. "dies", "jed", "jedwed" and "jeglich" take the same endings, and "ebenjen" and "ebendies" are the strengthened variants of two of them. "derselb" and "derjenig" are also incomplete without an ending. All of these miss the comparison with "jen" and reach the base class, which knows no German determiners as far as I can tell. It probably shows the stem more or less as stored, but I still have to check its exact output.

For the input "jed", the present lines compare it with "jen", find no match and return whatever CEditAdjective::MakeLemmaText makes of "jed" and the flags. With the new lines, the lookup finds "jed" and out becomes "jeder/jede/jedes". For the input "jen", both the present and the new lines give "jener/jene/jenes", so existing entries with that stem look the same.

I could add the endings "er", "e" and "es" to a list of stems, which would cover seven of the nine. It fails for "derselb" and "derjenig", because there the article inside the word changes as well: "derselbe/dieselbe/dasselbe" and "derjenige/diejenige/dasjenige". A second rule for these two would be longer than the texts it saves. I therefore prefer a small constant table that pairs each stem with its finished text, plus a lookup that returns nullptr for an unknown stem. The forms can then be proofread directly, and MakeLemmaText needs no chain of comparisons.

The choice of stems matters more than the code. "solch", "manch" and "welch" also decline, but they occur without an ending in "solch ein", "manch ein" and "welch ein", so the stem is a legitimate headword and I leave it to the base class. "dies" is the borderline case, since it also exists as a short form of "dieses". In an adjective entry, however, it most likely stands for the declined determiner, and "dieser/diese/dieses" is the headword a reader expects there. I record the rule about undeclined words in the comment above the table, so that a later addition follows the same reasoning.

The match stays an exact comparison of the whole text. An ordinary adjective that merely begins with one of the stems, such as "diesig", is therefore not affected: it finds no entry and goes to the base class as before. The same holds for a capitalised "Dies" and for an empty text. The flags play no part in the special case today, and I keep it that way for the new stems, because nothing suggests that they should differ from "jen" in this respect. An unmatched text still passes its flags on unchanged.

No signature changes, and callers of MakeLemmaText still get the reference to out that they passed. The declaration's comment mentions "jen" alone; it remains true, though it now names one example out of several. The headword with slashes may also appear wherever a phrase is built around the lemma, if that path goes through MakeLemmaText. That would match what probably happens with "jen" now, so the stems would at least behave alike.

A test should pin down the full text for each of the nine stems, with "jen" among them as the regression case. It should use "derselb" and "derjenig" to show that the inner article changes along with the gender. It should also check that "solch", "diesig" and an everyday adjective such as "stolz" give the same text as the base class for the same flags. One stem tested with two different flag values would confirm that the flags do not influence the three forms.

@@ -4,7 +4,8 @@
  * the germanslots helpers hand over one complement text at a time, and AdjectivePhrase sorts these
  * behind the lemma. Both classes send their comparison forms through GermanComparisonText, with a
  * different closing text. What is read or changed lives in the word, whose type is checked by a
- * cast before its own fields are used.
+ * cast before its own fields are used. A determiner stem such as "jen" or "dies" is no headword
+ * a reader can use, so the lemma text names its three gender forms instead.
  */
 #include "editing_german/editgermanadjective.h"
 
@@ -15,6 +16,36 @@
 #include "lexicon/words/adjective.h"
 
 namespace {
+
+// A determiner stored as a bare stem, and the masculine, feminine and neuter forms shown for it.
+struct DeterminerStem {
+  const char* stem;
+  const char* forms;
+};
+
+// Only stems that need an ending in an adjective entry. "solch", "manch" and "welch" also stand
+// undeclined ("solch ein"), so they are left out and shown like any other adjective. The forms are
+// written in full because "derselb" and "derjenig" change their article as well as their ending.
+constexpr DeterminerStem kDeterminerStems[] = {
+    {"jen", "jener/jene/jenes"},
+    {"ebenjen", "ebenjener/ebenjene/ebenjenes"},
+    {"dies", "dieser/diese/dieses"},
+    {"ebendies", "ebendieser/ebendiese/ebendieses"},
+    {"jed", "jeder/jede/jedes"},
+    {"jedwed", "jedweder/jedwede/jedwedes"},
+    {"jeglich", "jeglicher/jegliche/jegliches"},
+    {"derselb", "derselbe/dieselbe/dasselbe"},
+    {"derjenig", "derjenige/diejenige/dasjenige"},
+};
+
+// The forms shown for a determiner stem; nullptr for any other text. The whole text has to match,
+// so "diesig" is not taken for "dies".
+const char* DeterminerForms(const CString& text) {
+  for (const DeterminerStem& entry : kDeterminerStems) {
+    if (text == entry.stem) return entry.forms;
+  }
+  return nullptr;
+}
 
 // The adjective phrase's complements by role, in the order they are written.
 struct AdjectivePhrase {
@@ -101,7 +132,9 @@
 }
 
 CString& CEditGermanAdjective::MakeLemmaText(CString text, int flags, CString& out) {
-  if (text == "jen") return out = "jener/jene/jenes";
+  // The three forms are shown whatever the flags say.
+  const char* forms = DeterminerForms(text);
+  if (forms != nullptr) return out = forms;
   return CEditAdjective::MakeLemmaText(text, flags, out);
 }
 
